A failure while a stream is being written can still end in a finished file. If the output fails partway through a frame and the caller goes on to `close()`, the file can take its name with half a record inside and an index that points to the wrong place. After such a failure the output should be gone: later frames are refused as on a closed stream, and `close()` finishes nothing. A failed `close()` should drop the file too. A frame that fails before anything is written should leave the stream, including the table in force, as it was.

The class promises that a stream which fails leaves nothing that looks like one. That promise rests on the output being dropped, and at present a failure inside `writeFrame` or `close` does not drop it. The exception leaves the function and `out_` still holds an open `OutputFile`, so the writer looks as usable as before. What happens next depends on whether the caller stops there or carries on.

`writeFrame` spreads its changes of state over the whole function. It copies a new table into `table_` near the top, moves the coefficient coder on through `commit` or `storedRaw` in the middle, writes the record in two calls, and only then adds the key frame to `keys_` and advances `offset_`. An exception at any of these points leaves some members ahead of the file and others behind it. That is the cause of the problem: there is no point before which nothing has happened and after which everything has.

A small example shows the damage. Take a 16x16 stream at level 0, whose payload is 384 bytes. Frame 0 carries a table, so its record is 8 + 256 + 384 = 648 bytes, and with the 48-byte header `offset_` becomes 696. Suppose frame 1, without a table, gets its 8-byte head out and then the payload write fails. `offset_` stays at 696 and the frame count stays at 1. If there is room again when the caller closes, `close` writes the index behind the broken record, yet patches 696 into the header as the index offset. The bytes at 696 are the head of frame 1, not `KIDX`, and the file is still committed.

With a coder there is a second fault. `commit` runs before the record is written, so after a failed write the coder has already taken in a frame that the file does not hold whole. Later frames may be coded against it, and a reader would not have the same state. Cutting the file back to the last good record would therefore not be enough, because the coder offers no way to step back. I also could not cut back a pipe.

So I divide failures in two. Everything that can be prepared without touching the coder or the output comes first, and a failure there changes nothing. From the first step that cannot be taken back, a failure ends the stream. In `writeFrame` the preparation is the choice of table, the `encode` call, whose contract says the coder's state moves only with `commit` or `storedRaw`, the record head, and the new entry in `keys_`.

The `keys_` entry has to come before the write. Today `push_back` runs after the record is out, and if it runs out of memory, `offset_` is never advanced past a record that is already in the file. Each later offset is then short by that record's length. Moved in front, a failed `push_back` leaves the vector as it was and the frame can simply be tried again. The position is still right, because `offset_` has not moved yet. If a later step fails, the surplus entry does no harm, since nothing writes an index any more.

For the second half I move `out_` into a local `std::unique_ptr`, advance the coder, write the head and the payload, and move the pointer back once both writes have succeeded. If anything throws in between, the local pointer destroys the `OutputFile` as the stack unwinds, and that runs its `discard`, the same route `abandon` takes. I prefer this to a try block that calls `abandon` and rethrows, because every exit is covered without naming exception types. It also needs no new member, so the class declaration stays as it is.

The table is copied into `table_` only after the record is written. The present order matters when `encode` throws on a frame that brings a new table: the table is already stored although no frame carries it, and a later key frame without one would repeat it. With the new order that key frame repeats the table the file really has in force. A key frame that repeats already points `table` at `table_`, and `std::copy` does not allow its destination to lie inside the source range, so I skip the copy in that case.

`close` has the same weakness. Suppose the index is written and the seek to the header fails. `out_` is still set, so a second `close` appends a second index and may commit the result. I fill in the index first, while the stream is still intact, and then let a local pointer own the output for the rest of the function. Whether `commit` succeeds or something throws before it, `out_` is empty afterwards. `bytes_` is set only after a successful commit, as it is now, so it stays 0 for a stream that failed.

I move the header patch into a helper, `patchHeader`, that takes the `OutputFile` as an argument. During `close` the member `out_` is empty, so code that reached for it would be wrong, and a function that only knows its parameter cannot make that mistake. The patch itself stays the same: 12 bytes at `kHeaderFrameCountAt`, counted from `start()`, followed by a seek back to the end. An output that cannot seek still skips it.

Callers see two differences. After a failed write, `writeFrame` throws the existing `StreamError` with `EIO`, saying the stream is already closed, instead of trying to append. `close` then returns quietly, exactly as it does after `abandon`. I considered making it throw, but the caller has already had the exception with the real reason, and a caller that cleans up with `close` should not get a second one. Streams that meet no failure get the same bytes in the same order.

A test should force a write error, for instance on a device that accepts no data, with payloads large enough to get past buffering. It should check that the first failure is an `OutputError`, that the next `writeFrame` throws `StreamError`, and that `close` does not throw and `bytes()` is 0. A companion case should write a key frame with a table, a plain frame, and a key frame without a table, and check that the last one repeats the first table and that the index offsets match the records.

@@ -3,8 +3,10 @@
  * constructor checks size and rate and writes the header with the frame count marked unknown.
  * writeFrame appends records and advances offset_, so each key frame's position goes into keys_.
  * close writes the index and, where the output can seek, patches the count and index offset into
- * the header before committing. With a level above 0, the coefficient coder moves on after every
- * frame, through commit or storedRaw.
+ * the header before committing. With a level above 0, the coefficient coder moves on with every
+ * frame, through commit or storedRaw. A frame that fails before the coder or the output has moved
+ * changes nothing; a later failure, in writeFrame or in close, drops the output, since a stream
+ * that may end in half a record must not be finished.
  */
 #include "tools/writer/writer.h"
 
@@ -12,8 +14,26 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kelvo4 {
+
+namespace {
+
+// Writes the frame count, and the index offset right after it, over the header's placeholder. For
+// an output that can seek.
+void patchHeader(OutputFile& out, long long frameCount, std::uint64_t indexOffset) {
+  unsigned char patch[kHeaderIndexOffsetAt + 8 - kHeaderFrameCountAt];
+  putU32(patch, static_cast<std::uint32_t>(frameCount));
+  putU64(patch + (kHeaderIndexOffsetAt - kHeaderFrameCountAt), indexOffset);
+  // start() is added because standard output may begin partway into a file.
+  if (!os::seek(out.get(), out.start() + kHeaderFrameCountAt, SEEK_SET)) out.failed();
+  out.write(patch, sizeof patch);
+  // Returns to the end so nothing later overwrites the patched header.
+  if (!os::seek(out.get(), 0, SEEK_END)) out.failed();
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(const std::string& path, const StreamInfo& info, int level)
     : path_(path), level_(level), info_(info) {
@@ -53,12 +73,9 @@
   if (!out_) throw StreamError(EIO, path_ + ": stream already closed");
   if (info_.frameCount == 0 && (!key || !table))
     throw StreamError(EINVAL, path_ + ": the first frame must be a key frame with a table");
-  // The table is kept, so a later key frame without one repeats it; a frame that is not a key
-  // frame and has no table writes none.
-  if (table)
-    std::copy(table, table + 64, table_);
-  else if (key)
-    table = table_;
+  // A key frame without a table repeats the one in force; a frame that is not a key frame and has
+  // no table writes none.
+  if (key && !table) table = table_;
   const std::size_t raw = payloadBytes(info_.codedWidth, info_.codedHeight);
   const void* stored = payload;
   std::size_t storedBytes = raw;
@@ -74,9 +91,6 @@
     stored = packed_.data();
     storedBytes = packed_.size();
     flags |= kCodedFlag;
-    coder_->commit();
-  } else if (coder_) {
-    coder_->storedRaw(payload, key);
   }
   // Sized for a head with a table; only the first head bytes are written.
   unsigned char record[recordHeadBytes(true)] = {};
@@ -84,10 +98,22 @@
   putU32(record + kRecordStoredAt, static_cast<std::uint32_t>(storedBytes));
   const std::size_t head = recordHeadBytes(table != nullptr);
   if (table) putTable(record + kRecordBytes, table);
-  out_->write(record, head);
-  out_->write(stored, storedBytes);
-  // offset_ still points at this record's start here.
+  // offset_ still points at this record's start here. Noted before the write: should memory run
+  // out, the stream is as it was.
   if (key) keys_.push_back({info_.frameCount, offset_});
+  // From here on a failure cannot be taken back: the coder may be a frame ahead of the file, or the
+  // file end in half a record. The output is held here meanwhile, so that an exception drops it and
+  // leaves the stream closed.
+  std::unique_ptr<OutputFile> out = std::move(out_);
+  if (coded)
+    coder_->commit();
+  else if (coder_)
+    coder_->storedRaw(payload, key);
+  out->write(record, head);
+  out->write(stored, storedBytes);
+  out_ = std::move(out);
+  // A new table is in force, for later key frames to repeat, only now that the file has it.
+  if (table && table != table_) std::copy(table, table + 64, table_);
   offset_ += recordBytes(table != nullptr, storedBytes);
   ++info_.frameCount;
 }
@@ -102,24 +128,15 @@
     putU32(entry + kEntryFrameAt, static_cast<std::uint32_t>(keys_[i].frame));
     putU64(entry + kEntryOffsetAt, keys_[i].offset);
   }
-  out_->write(index.data(), index.size());
+  // The output is dropped whichever way this function is left. out_ is empty from here on, which
+  // makes another close return at once instead of writing a second index.
+  const std::unique_ptr<OutputFile> out = std::move(out_);
+  out->write(index.data(), index.size());
   // Where the output can seek (a file, also as standard output), the header
   // learns the count and where the index is; a pipe leaves them unknown.
-  std::FILE* f = out_->get();
-  if (out_->start() >= 0) {
-    // The frame count, and the index offset right after it.
-    unsigned char patch[kHeaderIndexOffsetAt + 8 - kHeaderFrameCountAt];
-    putU32(patch, static_cast<std::uint32_t>(info_.frameCount));
-    // After the index was written, offset_ still holds where the index began.
-    putU64(patch + (kHeaderIndexOffsetAt - kHeaderFrameCountAt), offset_);
-    // start() is added because standard output may begin partway into a file.
-    if (!os::seek(f, out_->start() + kHeaderFrameCountAt, SEEK_SET)) out_->failed();
-    out_->write(patch, sizeof patch);
-    // Returns to the end so nothing later overwrites the patched header.
-    if (!os::seek(f, 0, SEEK_END)) out_->failed();
-  }
-  out_->commit();
-  out_.reset();
+  // After the index was written, offset_ still holds where the index began.
+  if (out->start() >= 0) patchHeader(*out, info_.frameCount, offset_);
+  out->commit();
   bytes_ = offset_ + index.size();
 }
 
